The parameterised tests for a session ended by a signal or a lost terminal cover one outcome for the files: the autosave succeeds and the user has never pressed S. A failed autosave at such an end is checked for SIGTERM alone.

Please run each of these ends with a failing autosave too, expecting the signal's exit status, the line naming the signal and the failure message. Also add ends that come after a save with S, some with further edits. Kelvar.Col must keep what S wrote and the autosave must hold the latest value, since this is how users recover work.

The parameterised test of `SessionEnded` plays the keys of an `EndCase`, then calls `console.HangUp()` or `console.Signal(c.signal)` and runs the editor. After that it expects `AutoSave.Col` to equal `ColorFileWith({{44, 11}})` and `Kelvar.Col` not to exist. Both expectations are fixed in the test body, so every case has to end with Tagged Amount at 11 and without a save.

That leaves two situations without a parameterised check. The first is a user who pressed S and perhaps went on editing before the terminal went away. The second is an end at which the autosave itself fails. `SignalWithFailedAutoSaveSaysSo` covers the second, but only for `session_end::kTerminate`, so neither a hang-up nor an end in edit mode or the help window is combined with a failing autosave there.

Both situations matter because the two files have different roles. `Kelvar.Col` is what the user chose to keep, and `AutoSave.Col` is the rescue copy. A shutdown path that wrote the latest edits into a `Kelvar.Col` already saved with S, or autosaved the last saved state instead of the current one, would pass the present cases, because in those cases no saved state exists that could differ from the current one.

The body cannot simply take a new row in the `Values` list. Take the keys Enter, S, Enter, Up, Enter after the usual stepping to 11, followed by SIGINT. S writes 11 at offset 44 of `Kelvar.Col`, and the second edit takes the cell to 12. With the present lines, `EXPECT_FALSE(Exists("Kelvar.Col"))` fails because S has rightly created the file, and the comparison of `AutoSave.Col` with 11 fails because the right value is 12. The expected values therefore have to come from the case.

I give `EndCase` two more members for this. `amount` is Tagged Amount at the end of the session and defaults to 11. `savedAmount` is a `std::optional<int>` with the value at the last press of S, and it is empty by default. With these defaults the seven existing entries stay as they are written and still demand 11 in the autosave and no `Kelvar.Col`. I put both members last, since the entries use positional aggregate initialisation.

An optional fits better than a boolean beside a number. "Saved" and "saved with which value" are one fact, and with two members a case could contradict itself. A magic number such as -1 would also work, but it would need an explanation at every use. The cost is one standard header, `<optional>`.

For the failing autosave I considered a flag in `EndCase`. The test body would then have to branch between two quite different closing screens, and each combination would need its own entry. A second `TEST_P` on the same fixture is simpler: it puts a directory at `AutoSave.Col` before the run and applies to each entry without naming any of them. A case added later gets both tests at once.

Two tests then need the same start, so I move the playing of the keys and the choice between `HangUp` and `Signal` into a fixture method, `RunToItsEnd`, which returns the result of `RunEditor`. The check of `Kelvar.Col` becomes a second method, `ExpectKelvarColAsSaved`. It compares the existence of the file with `savedAmount.has_value()` and, if there is a value, compares the whole file with `ColorFileWith`. For a case without a save this is the same demand as the `EXPECT_FALSE` that it replaces.

The four new cases differ in where the session ends. `TermAfterSaving` ends in the command loop straight after S, so both files must hold 11. `IntAfterEditingTheSavedSet` accepts another step with Enter, so the autosave must hold 12 and `Kelvar.Col` 11. `HangUpWhileEditingTheSavedSet` loses the terminal before Enter accepts the step, and `QuitInHelpAfterSaving` has the help window open over edit mode. Both also expect 12 and 11, because the existing edit-mode cases already require an unaccepted value to reach the autosave.

For the SIGINT example the new lines give these results. With a free path, the status is 130, `AutoSave.Col` is the default file with 12 at offset 44, and `Kelvar.Col` is the default file with 11 there. With the directory in the way, the status is still 130 and not `kExitAutoSaveFailed`, `Kelvar.Col` still holds 11, and the closing screen starts with an empty row and "Session ended by SIGINT." before the failure message. The failing run of an old case such as `HangUpInEditMode` expects 129 and no `Kelvar.Col`.

The new test reuses `ExpectFailedAutoSaveScreen` with the empty row and `c.endedBy` as leading rows, the way `SignalWithFailedAutoSaveSaysSo` already calls it for SIGTERM. The reason in the failure message depends on the system, so I do not spell it out here. I also check that `AutoSave.Col` is still a directory afterwards, because a shutdown that cleared the obstacle away would destroy something the user put there.

I leave the beep count out of the failing test. The successful test expects no beeps, and that holds for the new cases too, because a save that works should be silent. Whether a failed autosave beeps is not something the lines I work on settle, so an expectation about it would be a guess. The closing messages after a successful autosave should not depend on an earlier S either. The text about forgetting to save is probably fixed, and the new cases now hold the program to that.

`SignalWithFailedAutoSaveSaysSo` stays, because its `Kelvar.Col` is already there before the editor starts, and no parameterised case has that. It gains the check that the directory is still in place, so that on this point it asks as much as the new test. A short comment says which situation it is for, since it would otherwise look redundant.

A few comments have to follow. The one above `EditsThen` says that the amount is never saved with S, which the new cases make untrue, since the save now comes in through `more`. The comment on the autosave check speaks of Enter accepting the 11, and the value is now the one from the case. The comment above the suite should also say that the last cases save first, so that a reader understands the two trailing numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -207,12 +208,39 @@
   // True ends the session by losing the terminal, false by sending the signal.
   bool hangUp;
   std::string endedBy;  // the line that says why the session ended
+  // Tagged Amount at the end, accepted with Enter or not: what the autosave must hold.
+  int amount = 11;
+  // Tagged Amount when the user last pressed S. Empty if the user never did, and then there must
+  // be no Kelvar.Col.
+  std::optional<int> savedAmount = std::nullopt;
 };
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
 
-class SessionEnded : public EditorTest, public ::testing::WithParamInterface<EndCase> {};
-
-// Tagged Amount stepped to 11 and never saved with S.
+class SessionEnded : public EditorTest, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // Plays the keys of the case, ends the session the way it says and returns the exit status.
+  int RunToItsEnd() {
+    const EndCase& c = GetParam();
+    for (const Key& key : c.keys) Press(console, key);
+    if (c.hangUp) {
+      console.HangUp();
+    } else {
+      console.Signal(c.signal);
+    }
+    return huecrafterium::RunEditor();
+  }
+
+  // The end of the session must not touch Kelvar.Col: it holds what S wrote, or is not there.
+  static void ExpectKelvarColAsSaved() {
+    const std::optional<int>& saved = GetParam().savedAmount;
+    EXPECT_EQ(Exists("Kelvar.Col"), saved.has_value());
+    if (saved.has_value()) {
+      EXPECT_EQ(ReadBytes("Kelvar.Col"), ColorFileWith({{44, *saved}}));
+    }
+  }
+};
+
+// Tagged Amount stepped to 11, and not saved unless the keys in more press S.
 std::vector<Key> EditsThen(std::vector<Key> more) {
   // Seven times Down and Left reach the cell, Enter opens edit mode, and two steps up take 9 to
   // 11. The keys in more therefore start in edit mode, and a case that needs the command loop
@@ -225,20 +253,14 @@
 
 TEST_P(SessionEnded, AutoSavesTheEditsRestoresTheConsoleAndReportsTheSignal) {
   const EndCase& c = GetParam();
-  for (const Key& key : c.keys) Press(console, key);
-  if (c.hangUp) {
-    console.HangUp();
-  } else {
-    console.Signal(c.signal);
-  }
   // The form in which shells report a process ended by a signal: 128 plus its number.
-  EXPECT_EQ(huecrafterium::RunEditor(), 128 + c.signal);
+  EXPECT_EQ(RunToItsEnd(), 128 + c.signal);
   EXPECT_TRUE(console.ScriptDone());
   EXPECT_TRUE(console.Finished()) << "the console was not given back";
-  // Expected in every case, also where the end comes in edit mode before Enter has accepted the
-  // 11.
-  EXPECT_EQ(ReadBytes("AutoSave.Col"), ColorFileWith({{44, 11}}));
-  EXPECT_FALSE(Exists("Kelvar.Col"));
+  // The latest value is expected in every case, also where the end comes in edit mode before Enter
+  // has accepted it.
+  EXPECT_EQ(ReadBytes("AutoSave.Col"), ColorFileWith({{44, c.amount}}));
+  ExpectKelvarColAsSaved();
   EXPECT_EQ(console.Beeps(), 0);
   const std::vector<std::string> expected = {
       "",
@@ -257,8 +279,22 @@
   EXPECT_EQ(Screen().CursorRow(), 9);
 }
 
+// The same ends with a directory in the way of the autosave. The closing screen must still name
+// the signal, and the signal must still decide the exit status.
+TEST_P(SessionEnded, FailedAutoSaveStillReportsTheSignalAndKeepsKelvarCol) {
+  const EndCase& c = GetParam();
+  fs::create_directory("AutoSave.Col");
+  EXPECT_EQ(RunToItsEnd(), 128 + c.signal);
+  EXPECT_TRUE(console.ScriptDone());
+  EXPECT_TRUE(console.Finished()) << "the console was not given back";
+  ExpectFailedAutoSaveScreen(Screen(), {"", c.endedBy});
+  EXPECT_TRUE(fs::is_directory("AutoSave.Col"));
+  ExpectKelvarColAsSaved();
+}
+
 // Ends the session in the command loop, in edit mode and in the help window opened from either. A
-// lost terminal and a hang-up signal must give the same closing line.
+// lost terminal and a hang-up signal must give the same closing line. The last four cases save
+// with S first; their two numbers are the amount at the end and the amount saved.
 INSTANTIATE_TEST_SUITE_P(
     Ends, SessionEnded,
     ::testing::Values(EndCase{"TermInCommandLoop", EditsThen({kEnter}), session_end::kTerminate,
@@ -274,7 +310,19 @@
                       EndCase{"QuitAfterMoving", EditsThen({kEnter, kDown, kRight}),
                               session_end::kQuit, false, "Session ended by SIGQUIT."},
                       EndCase{"HupSignalInCommandLoop", EditsThen({kEnter}), session_end::kHangUp,
-                              false, "Session ended by SIGHUP (hang-up)."}),
+                              false, "Session ended by SIGHUP (hang-up)."},
+                      EndCase{"TermAfterSaving", EditsThen({kEnter, Plain('S', "S")}),
+                              session_end::kTerminate, false, "Session ended by SIGTERM.", 11, 11},
+                      EndCase{"IntAfterEditingTheSavedSet",
+                              EditsThen({kEnter, Plain('S', "S"), kEnter, kUp, kEnter}),
+                              session_end::kInterrupt, false, "Session ended by SIGINT.", 12, 11},
+                      EndCase{"HangUpWhileEditingTheSavedSet",
+                              EditsThen({kEnter, Plain('s', "s"), kEnter, kUp}),
+                              session_end::kHangUp, true, "Session ended by SIGHUP (hang-up).", 12,
+                              11},
+                      EndCase{"QuitInHelpAfterSaving",
+                              EditsThen({kEnter, Plain('S', "S"), kEnter, kUp, Plain('h', "h")}),
+                              session_end::kQuit, false, "Session ended by SIGQUIT.", 12, 11}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Shutdown, SignalWithFailedAutoSaveSaysSo) {
@@ -287,6 +335,9 @@
   EXPECT_EQ(huecrafterium::RunEditor(), 128 + session_end::kTerminate);
   EXPECT_TRUE(console.Finished());
   ExpectFailedAutoSaveScreen(Screen(), {"", "Session ended by SIGTERM."});
+  EXPECT_TRUE(fs::is_directory("AutoSave.Col"));
+  // This file was there before the session. The cases of SessionEnded have one written by S, or
+  // none.
   EXPECT_EQ(ReadBytes("Kelvar.Col"), earlier);
 }
 
